The provider tests check the chosen provider unevenly. After a plain choice, every card is checked against the selected id. After a repeated click, a settings change or startup, the tests look at the selected id and at most one card, so a second card left checked would go unnoticed. The code that saves a setting is also written out twice. Please have all of these places make the same complete check, that the expected provider is selected and its card is the only one checked, and state the saving step once. The page itself must not change.

The page holds the choice of provider in two forms: the id returned by `selected_provider()` and the checked state of the cards in `provider_buttons()`. A test of the choice is complete only when it compares both, because the user sees the cards while the id is a separate value. The file already has one complete version of this comparison, but it sits inside the loop over `cases`. The other tests of the choice use shorter versions of their own.

Those shorter versions differ from each other. After the double click, the test reads `isChecked()` on `deepgram_card` and then the selected id. Before a Whisper API setting is saved, it reads only the id. After the save it reads the id and the provider's own card, and after the clearing it reads the id and the `local_whisper` card. The startup test also reads the id and that one card. None of these places looks at the remaining cards, so each of them accepts a page that shows two providers as chosen.

An example shows the difference. Suppose `id` is `whisper_server`, its address has just been saved, and a defect leaves `local_whisper` checked after the new choice. Under the present lines, `card->isChecked()` is true and `selected_provider()` equals `id`, so both checks pass. With the complete comparison, the loop reaches the `local_whisper` card, where `isChecked()` is true while `provider_id() == id` is false. The check fails and prints `local_whisper`, which is the card at fault.

I move the complete comparison into a function, `expect_chosen`, which takes the page and the expected id. It compares the selected id, requires that a card exists for that id, and then goes over all the cards. The existence check matters because the loop alone only proves that no other card is checked. If the page selected an id without a card and left every card unchecked, each comparison in the loop would be false against false and would pass. The `contains` check closes that gap.

The function could be a method of `NewPage`, next to the other helpers there. I decide against that because the startup test builds its own `TranscriberWindow` from prepared settings and does not use the fixture. A free function in the unnamed namespace serves both kinds of test, and passing the page as a const reference makes it plain that the check only reads. I also considered a helper that just looks up a card by id. It would shorten some lines but leave the uneven checks as they are, and those are the real weakness.

The second repetition is the saving step. Twice in the same loop, the test builds a shared `LocalSettings` from `save_updates` and hands it to `update_settings`, and the two statements differ only in the value. `save_setting` takes the context, the key and the value, so the test reads as save, choose, clear, choose. The comment about the page hearing of the change through the default provider moves to the function, since it describes the step and not one particular use. The clearing still passes `QString()`, so the settings receive the same value as today.

The order of steps in the Whisper API test has to stay. The card must be asked for again after each settings change, and `isEnabled()` is still read after that request. The tooltip, text and status line checks also remain, because `expect_chosen` says nothing about them. The separate `isChecked()` and selected id checks that follow the save can go, since the new call makes both of them.

For the double click I also call `expect_chosen` between the two clicks. Today the result is examined only after the second click, so a failure does not tell whether the first click failed to choose the provider or the second one undid the choice. With a check after each click, the first one pins the choice and the second one pins that a checked card stays checked. Under correct behaviour both see `deepgram` selected and every other card unchecked.

Moving checks into a function has a cost in the failure output, because the reported line is then inside the function. A `SCOPED_TRACE` with the expected id offsets this, and the traces the loops already set for `c.asked` and the provider still apply around it. For the two calls with `deepgram` after the clicks the trace text is the same, so the trace does not say which click failed; the number of failures still helps, since a fault in the second click alone gives only the second call's failures. All the checks are `EXPECT` ones, so a mismatch does not stop the test and the remaining cases still run.

The stricter checks should hold with the program as it stands. The loop over `cases` already demands exactly one checked card after each choice, including the fallback to `local_whisper`, and the other places reach the same state by a click, a settings change or startup. The cards are probably in one exclusive `QButtonGroup`, as the page's header declares a `provider_group_`, which fits this expectation. Nothing outside the tests changes, and no value that was compared before is dropped.

@@ -17,6 +17,24 @@
 using namespace glasopis::testing;
 
 namespace {
+
+// Checks the whole provider choice of the page: `id` is the selected provider and its card is the
+// only checked one. A wrong card is named by its own id.
+void expect_chosen(const NewTranscriptionPage& page, const QString& id) {
+  SCOPED_TRACE("expected choice: " + id.toStdString());
+  EXPECT_EQ(page.selected_provider(), id);
+  // The loop alone would accept an id without a card as long as nothing is checked.
+  EXPECT_TRUE(page.provider_buttons().contains(id));
+  for (const ProviderCard* card : page.provider_buttons()) {
+    EXPECT_EQ(card->isChecked(), card->provider_id() == id) << card->provider_id().toStdString();
+  }
+}
+
+// Saves one setting the way the settings page saves: the page hears of it through the default
+// provider. An empty value clears the setting.
+void save_setting(AppContext& context, const QString& key, const QString& value) {
+  context.update_settings(std::make_shared<const LocalSettings>(context.settings->save_updates({{key, value}})));
+}
 
 class NewPage : public HistoryWindowTest {
  protected:
@@ -116,23 +134,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     new_page()->_select_provider(QString::fromUtf8(c.asked));
-    EXPECT_EQ(new_page()->selected_provider(), QString::fromUtf8(c.selected));
+    expect_chosen(*new_page(), QString::fromUtf8(c.selected));
     EXPECT_EQ(new_page()->status_label()->text(), QString::fromUtf8(c.status));
-    // After every case exactly one card is checked: the one whose id matches the selected
-    // provider.
-    for (ProviderCard* card : new_page()->provider_buttons()) {
-      EXPECT_EQ(card->isChecked(), card->provider_id() == QString::fromUtf8(c.selected))
-          << card->provider_id().toStdString();
-    }
   }
   // A click on the checked card leaves it checked.
   ProviderCard* deepgram_card = new_page()->provider_buttons().value(QStringLiteral("deepgram"));
   // After the loop local_whisper is selected, so the first click checks deepgram and the second
   // lands on an already-checked card, which must not toggle it off.
   deepgram_card->click();
+  expect_chosen(*new_page(), QStringLiteral("deepgram"));
   deepgram_card->click();
-  EXPECT_TRUE(deepgram_card->isChecked());
-  EXPECT_EQ(new_page()->selected_provider(), QStringLiteral("deepgram"));
+  expect_chosen(*new_page(), QStringLiteral("deepgram"));
 }
 
 // A Whisper API card becomes choosable once its key or address is saved, and only then.
@@ -167,30 +179,25 @@
     EXPECT_FALSE(card->isEnabled());
     EXPECT_TRUE(card->toolTip().endsWith(find_provider(id)->setup_hint));
     new_page()->_select_provider(id);
-    EXPECT_EQ(new_page()->selected_provider(), QStringLiteral("local_whisper"));
-
-    // Saved the way the settings page saves: the page hears of it through the default provider.
-    window->context().update_settings(std::make_shared<const LocalSettings>(
-        window->context().settings->save_updates({{QString::fromUtf8(c.key), QString::fromUtf8(c.value)}})));
+    expect_chosen(*new_page(), QStringLiteral("local_whisper"));
+
+    save_setting(window->context(), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
     // Once the update has reached the page, asking for the provider again succeeds: the card is
-    // enabled, checked and shows "активен" as its state.
+    // enabled, the only one checked, and shows "активен" as its state.
     new_page()->_select_provider(id);
     EXPECT_TRUE(card->isEnabled());
-    EXPECT_TRUE(card->isChecked());
+    expect_chosen(*new_page(), id);
     EXPECT_EQ(card->toolTip(), find_provider(id)->description);
     EXPECT_EQ(card->text(), find_provider(id)->name + QStringLiteral("\nактивен"));
-    EXPECT_EQ(new_page()->selected_provider(), id);
     EXPECT_EQ(new_page()->status_label()->text(), QString::fromUtf8(c.status));
 
     // Cleared again: the card locks and the choice falls back.
-    window->context().update_settings(std::make_shared<const LocalSettings>(
-        window->context().settings->save_updates({{QString::fromUtf8(c.key), QString()}})));
+    save_setting(window->context(), QString::fromUtf8(c.key), QString());
     // An empty string saved under the same key locks the card again, and the same request now
-    // falls back to local_whisper, whose card is checked.
+    // falls back to local_whisper, whose card is the only one checked.
     new_page()->_select_provider(id);
     EXPECT_FALSE(card->isEnabled());
-    EXPECT_EQ(new_page()->selected_provider(), QStringLiteral("local_whisper"));
-    EXPECT_TRUE(new_page()->provider_buttons().value(QStringLiteral("local_whisper"))->isChecked());
+    expect_chosen(*new_page(), QStringLiteral("local_whisper"));
   }
 }
 
@@ -204,8 +211,7 @@
   LocalSettings::load(tmp.file(QStringLiteral("root")), credentials)
       .save_updates({{QStringLiteral("defaultProvider"), QStringLiteral("rev_ai")}});
   TranscriberWindow window(std::make_shared<RecordingDialogs>(), tmp.file(QStringLiteral("root")), credentials);
-  EXPECT_EQ(window.new_transcription_page()->selected_provider(), QStringLiteral("local_whisper"));
-  EXPECT_TRUE(window.new_transcription_page()->provider_buttons().value(QStringLiteral("local_whisper"))->isChecked());
+  expect_chosen(*window.new_transcription_page(), QStringLiteral("local_whisper"));
 }
 
 // Paths from the file dialog and from a drop merge into one list in first-seen order with
